In the single-instance activation code, both the listening and the requesting side turn the same QString address into the encoded form that the platform calls take. The requesting side also mixes retrying, judging the answer and reporting failures in one endless loop with several exits, so it is hard to see which outcome is retried. Work out both forms of the address in one place, and separate waiting for a listener from deciding what its reply means. Results, retry timing, addresses and diagnostic texts must stay as they are, because copies already running must remain reachable.

Both sides of the activation start from channelAddress, which returns a QString. Neither side can hand that value to the platform layer as it is, because LocalListener and askLocalListener take a std::string. So listenForActivation writes QFile::encodeName(address).toStdString() inside the constructor call, and requestActivation writes the same expression into a local called channel. The two copies only find each other if these expressions agree, yet nothing ties them together.

The second awkward part is the loop in requestActivation. It is a while (true) with three ways out: success, a listener that did not answer properly, and giving up while nobody listens. Two of these exits carry their own qCDebug call and return false. The only case that is retried is NotListening, but a reader has to infer that from a negated test in the middle and from what is left at the bottom.

For the address I want one function that returns both forms together: the QString that the diagnostics print and the encoded string that the platform calls take. A small struct with two named fields is enough. The listener then uses channel.native for the constructor and channel.name for its message, and the requesting side does the same.

The obvious shortcut is to drop the QString and pass on the std::string from platform::localChannelAddress directly. I decide against it. Today that string goes through QString::fromStdString and then QFile::encodeName, and for a key or folder outside ASCII this round trip may change the bytes on some systems. A copy started before an update would then listen at one address while a newer copy asks at another. Keeping the round trip inside the shared function gives the same bytes as now, and the diagnostics keep printing the QString through qUtf8Printable.

For the loop I split out a helper that asks until somebody listens, the deadline expires or stillRunning says that the other copy is gone. It returns the last attempt as a value: outcome, answer and problem. requestActivation then only interprets that value. Another option is to keep the loop and break out of it with the variables declared outside, but then strings from an earlier round could survive into a later one unless they are cleared. Creating the reply inside the loop body keeps the fresh strings per attempt that the present code has.

The order of the conditions matters. At present stillRunning is called only after an attempt has returned NotListening and the deadline has not expired, and an empty std::function is skipped. The combined condition tests the outcome first, then deadline.hasExpired(), then stillRunning, so short-circuit evaluation keeps exactly those calls. The deadline is still created after the address has been worked out, so waitMs covers the same span.

Take waitMs 0 and no stillRunning, with nobody listening. Under the present lines the first attempt gives NotListening, the deadline has expired already, the "cannot reach" message is issued and the result is false. Under the new lines the helper returns that first reply with outcome NotListening, and requestActivation issues the same text with the same problem and returns false. With waitMs 250, stillRunning returning true and attempts that fail at once, both versions ask at roughly 0, 100, 200 and 300 milliseconds and then give up.

Now take a listener that returns something other than kAnswer with outcome Answered. Today the success test fails, the outcome is not NotListening, and the message says "did not answer the request to raise its window" with "no answer" in the brackets, because the answer is not empty. The new code reaches the same branch without a retry and picks the bracketed text by the same test on reply.answer. If the answer is empty, the problem text is printed, as now. That wording is slightly odd for an unexpected answer, but the text is diagnostic output that should stay put in a restructuring, so I leave it alone.

Nothing changes for callers. The program passes a wait time and a stillRunning callback to requestActivation and uses its bool result, and the signatures of both public functions stay as they are. The handler given to the listener keeps running on the listener's thread, and the window is still captured through the QPointer.

The existing diagnostics test already expects false from listenForActivation and from requestActivation with a wait of 0 and a null callback, and it should pass unmodified. Beyond that, a useful test would pin down that stillRunning returning false ends the wait after one attempt even with a long waitMs, and that a listener with a wrong answer leads to false without a second request. A round trip with a non-ASCII key, where one side listens and the other asks, would guard the shared address.

@@ -25,12 +25,19 @@
 const char kRequest[] = "raise\n";
 const char kAnswer[] = "raised\n";
 
-QString channelAddress(const std::string& instanceKey)
+// The address a copy listens on, in the two forms needed here.
+struct Channel {
+    QString name;        // as the diagnostics print it
+    std::string native;  // encoded, as the platform calls take it
+};
+
+Channel activationChannel(const std::string& instanceKey)
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty()) dir = QDir::tempPath();
-    return QString::fromStdString(
+    const QString name = QString::fromStdString(
         platform::localChannelAddress(QFile::encodeName(dir).toStdString(), instanceKey));
+    return {name, QFile::encodeName(name).toStdString()};
 }
 
 // Keeps the listener as long as the window lives.
@@ -45,6 +52,28 @@
     std::unique_ptr<platform::LocalListener> listener_;
 };
 
+// What came of one request to the listening copy.
+struct Reply {
+    platform::LocalAsk outcome = platform::LocalAsk::NotListening;
+    std::string answer;
+    std::string problem;
+};
+
+// Sends the request until somebody listens on `channel`, for up to `waitMs` milliseconds
+// and as long as `stillRunning` says the other copy runs. Returns the last attempt.
+Reply askOnceListening(const Channel& channel, int waitMs, const std::function<bool()>& stillRunning)
+{
+    QDeadlineTimer deadline(waitMs);
+    while (true) {
+        Reply reply;
+        reply.outcome = platform::askLocalListener(channel.native, kRequest, 1000, reply.answer, reply.problem);
+        if (reply.outcome != platform::LocalAsk::NotListening || deadline.hasExpired() ||
+            (stillRunning && !stillRunning()))
+            return reply;
+        QThread::msleep(100);
+    }
+}
+
 }  // namespace
 
 void bringToFront(QWidget* window)
@@ -58,11 +87,11 @@
 
 bool listenForActivation(const std::string& instanceKey, QWidget* window)
 {
-    const QString address = channelAddress(instanceKey);
+    const Channel channel = activationChannel(instanceKey);
     QPointer<QWidget> target(window);
     // Runs on the listener's thread: the window is raised on its own thread.
     auto listener = std::make_unique<platform::LocalListener>(
-        QFile::encodeName(address).toStdString(), [target](const std::string& line) -> std::string {
+        channel.native, [target](const std::string& line) -> std::string {
             if (line != kRequest) return {};
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [target] { bringToFront(target.data()); }, Qt::QueuedConnection);
@@ -70,7 +99,7 @@
         });
     if (!listener->listening()) {
         qCDebug(lcDiagnostics, "activation socket: cannot listen on %s (%s): a later copy cannot raise this one",
-                qUtf8Printable(address), listener->problem().c_str());
+                qUtf8Printable(channel.name), listener->problem().c_str());
         return false;
     }
     new ListenerHolder(std::move(listener), window);
@@ -81,25 +110,17 @@
 
 bool requestActivation(const std::string& instanceKey, int waitMs, const std::function<bool()>& stillRunning)
 {
-    const QString address = channelAddress(instanceKey);
-    const std::string channel = QFile::encodeName(address).toStdString();
-    QDeadlineTimer deadline(waitMs);
-    while (true) {
-        std::string problem;
-        std::string answer;
-        const platform::LocalAsk attempt = platform::askLocalListener(channel, kRequest, 1000, answer, problem);
-        if (attempt == platform::LocalAsk::Answered && answer == kAnswer) return true;
-        if (attempt != platform::LocalAsk::NotListening) {
-            qCDebug(lcDiagnostics, "activation socket: %s did not answer the request to raise its window (%s)",
-                    qUtf8Printable(address), answer.empty() ? problem.c_str() : "no answer");
-            return false;
-        }
-        if (deadline.hasExpired() || (stillRunning && !stillRunning())) {
-            qCDebug(lcDiagnostics, "activation socket: cannot reach %s (%s)", qUtf8Printable(address), problem.c_str());
-            return false;
-        }
-        QThread::msleep(100);
+    const Channel channel = activationChannel(instanceKey);
+    const Reply reply = askOnceListening(channel, waitMs, stillRunning);
+    if (reply.outcome == platform::LocalAsk::Answered && reply.answer == kAnswer) return true;
+    if (reply.outcome == platform::LocalAsk::NotListening) {
+        qCDebug(lcDiagnostics, "activation socket: cannot reach %s (%s)", qUtf8Printable(channel.name),
+                reply.problem.c_str());
+    } else {
+        qCDebug(lcDiagnostics, "activation socket: %s did not answer the request to raise its window (%s)",
+                qUtf8Printable(channel.name), reply.answer.empty() ? reply.problem.c_str() : "no answer");
     }
+    return false;
 }
 
 }  // namespace zova
